The SSE radix-4 pass gives wrong results when the butterfly length is above 2 and not a multiple of four. A length of 3 is handled as if the butterflies were on neighbouring elements, and lengths such as 5, 6 or 7 let the vectors of one leg run into the next. The returned block then tells the scalar loop that this work is finished, so nothing corrects it. The pass should give the scalar butterflies' results for these lengths too, forward and inverse, while lengths 1, 2 and multiples of four keep their present results.

FftKernels::radix4 takes a size, a length and a twiddle table, and it chooses a path by length. The first path is for `length >= 4`, another is for length 2, and a plain `else` takes whatever is left. That division is complete only if every length is 1, 2 or a multiple of four. Nothing in the function says so or checks it, and the header describes the pass simply as butterflies length apart.

The first failure is length 3. It is below 4, so it falls into the `else` branch, which works on blocks of four neighbouring elements and broadcasts `tw[0]` and `tw[1]` as the parts of the first twiddle. For length 3, `tw[1]` is not an imaginary part at all but the real part of the second element's twiddle. Both the grouping of the data and the twiddles are therefore wrong.

The second failure is in the first path, for lengths such as 5, 6 and 7. The inner loop runs `i` from 0 in steps of four while `i < length`, and each step loads and stores four whole lanes. With length 6 the step at `i = 4` takes elements 4 to 7 as the first leg, although that leg ends at element 5. Elements 6 and 7 are the start of the second leg and have already been through their own butterfly.

A small input shows the length 3 case. I take size 48, with `r[0]` equal to 1 and all other values zero. A block is twelve elements long, and a radix-4 butterfly with only its first leg set copies that value to all four legs, so elements 0, 3, 6 and 9 should be 1. The present lines go to the length 1 branch and combine elements 0, 1, 2 and 3, so those four become 1 instead. Three steps of sixteen cover all 48 elements, so the value returned is 48 and the scalar loop has nothing left to do.

The same input with length 6 shows the other case. The step at `i = 0` correctly sets elements 0, 6, 12 and 18 to 1. The step at `i = 4` then picks element 6 up again as a first-leg value, together with 12, 18 and 24, and writes new values over them. It also reads `tw[6]` as a real part, while for length 6 that position holds the first imaginary part. The result in element 6 is no longer the 1 that was already right.

I do not know whether the sizes in use today ever lead to such a pass. The class that runs these passes is called MixedRadixFft, so a plan with a factor of 3 or 5 under a radix-4 pass is at least plausible, but that still has to be checked. The kernel should be right in either case, because its scalar counterpart reads `tw[i]`, `tw[length + i]`, `tw[2 * length + i]` and so on, which works for any length.

The smallest remedy would be to return 0 for these lengths and leave the pass to the scalar loop. That would be correct, and it fits the rule that a kernel returns the first block left over. However, it would give up vector code for a whole pass because of at most three elements per leg. At length 102, for example, 100 of the 102 elements in each leg still fit whole vectors, so I prefer to keep those and treat the remainder separately.

Another usual trick is to let the last vector overlap the one before it, starting at `length - 4`. That does not work here, because the pass runs in place and the overlapped elements would go through the butterfly twice. It is the same fault as the present one, and it would not help length 3 anyway. The remaining elements need a load that takes only them and a store that writes only them.

So I split length into `whole`, the largest multiple of four in it, and `rest`, which is 0 to 3. The inner loop runs to `whole`, and after it one more `butterfly4` per block handles the `rest` elements of each leg. The first path now takes every length above 2. For length 3, `whole` is 0 and the extra butterfly does all the work. For a multiple of four, `rest` is 0, `whole` equals length, and the loop takes exactly the steps it takes today.

The partial load puts the wanted values in the lowest lanes and zero in the others, for the twiddles as well as for the data. The zeros are a deliberate choice. The complex product sends a value through a slower library multiplication when both of its parts are NaN, and a spare lane holding zero times zero can never trigger that. The lanes that matter go through the same `butterfly4` as full vectors, so their arithmetic is the same as for any other element.

The twiddles for the remainder depend on the length and not on the block, so I build them once before the block loop. Leg 0, 1 or 2 has its real parts at `tw + 2 * leg * length` and its imaginary parts length floats later, which is the layout the full vectors already use. With `rest` equal to 0 this still runs, so the partial load accepts a count of 0 and then reads nothing. That keeps the setup free of a special case, and the only test on `rest` stands around the extra butterfly.

Under the new lines, the length 3 example has `whole` 0 and `rest` 3. The first block loads elements 0 to 2, 3 to 5, 6 to 8 and 9 to 11 as its four legs, and elements 0, 3, 6 and 9 become 1. The length 6 example has `whole` 4 and `rest` 2. Its second butterfly touches only elements 4 and 5, 10 and 11, 16 and 17, and 22 and 23, so elements 0, 6, 12 and 18 keep their 1.

The return value changes for length 3, and a direct caller could notice that. With size 12 the present `else` branch has no full step of sixteen and returns 0, while the new path computes the single block and returns 12. That agrees with the meaning of the result, which is the first block left to the scalar loop. The comment at the end has to name length 3 together with the longer lengths, and the comment in the `else` branch should say that it serves length 1.

A test should compare this pass with the scalar butterflies for lengths 3, 5, 6 and 7, forward and inverse, over several blocks so that a leg spilling into its neighbour shows up. Lengths 1, 2, 4 and 8 belong in the same test to pin down that they stay as they are. One case should place an infinity among the last elements of a leg, because then the slower multiplication runs with spare lanes present. The comparison should be bit for bit for ordinary values, since the kernels promise the same bits as the scalar code.

@@ -77,10 +77,45 @@
     // Unaligned loads, so k need not fall on a 16-byte boundary.
     inline Vector load (const float* r, const float* m, size_t k) noexcept { return { _mm_loadu_ps (r + k), _mm_loadu_ps (m + k) }; }
 
+    // The first count floats at p, 0 to 3 of them, in the lowest lanes, and zero in the other
+    // lanes. Nothing past those floats is read.
+    inline __m128 loadFirst (const float* p, size_t count) noexcept
+    {
+        return _mm_setr_ps (count > 0 ? p[0] : 0.0f,
+                            count > 1 ? p[1] : 0.0f,
+                            count > 2 ? p[2] : 0.0f,
+                            0.0f);
+    }
+
+    // As load above, for the last count elements of a leg when they do not fill a vector. Data and
+    // twiddles are both zero in the spare lanes, so their product is zero and never NaN.
+    inline Vector load (const float* r, const float* m, size_t k, size_t count) noexcept
+    {
+        return { loadFirst (r + k, count), loadFirst (m + k, count) };
+    }
+
     inline void store (float* r, float* m, size_t k, const Vector& v) noexcept
     {
         _mm_storeu_ps (r + k, v.r);
         _mm_storeu_ps (m + k, v.i);
+    }
+
+    // The lowest count lanes of v to p, 0 to 3 of them. The floats past those are not written, as
+    // they belong to the next leg.
+    inline void storeFirst (float* p, __m128 v, size_t count) noexcept
+    {
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, v);
+
+        for (size_t lane = 0; lane < count; ++lane)
+            p[lane] = lanes[lane];
+    }
+
+    // The counterpart of the load with a count.
+    inline void store (float* r, float* m, size_t k, const Vector& v, size_t count) noexcept
+    {
+        storeFirst (r + k, v.r, count);
+        storeFirst (m + k, v.i, count);
     }
 
     inline Vector broadcast (float r, float i) noexcept { return { _mm_set1_ps (r), _mm_set1_ps (i) }; }
@@ -121,13 +156,26 @@
 {
     size_t block = 0;
 
-    if (length >= 4)
-    {
+    if (length > 2)
+    {
+        // Full vectors cover the first whole elements of each leg; the rest, 0 to 3 elements, take
+        // one more butterfly with spare lanes. For length 3 that one does everything.
+        const auto rest = length % 4;
+        const auto whole = length - rest;
+
+        // The twiddles of the rest are the same for every block. A leg's real parts start at
+        // 2 leg length in tw, its imaginary parts length floats later.
+        const auto twiddle = [tw, length, whole, rest] (size_t leg) {
+            const auto* legRe = tw + 2 * leg * length;
+            return load (legRe, legRe + length, whole, rest);
+        };
+        const auto w1 = twiddle (0), w2 = twiddle (1), w3 = twiddle (2);
+
         // The loop adds whole blocks of 4 length elements while block < size, so the value
         // returned is the first block start at or past size.
         for (; block < size; block += 4 * length)
         {
-            for (size_t i = 0; i < length; i += 4)
+            for (size_t i = 0; i < whole; i += 4)
             {
                 // The legs lie length apart, and lanes run along i within each leg, four elements
                 // at a time.
@@ -140,6 +188,20 @@
                 store (r, m, k1, d1);
                 store (r, m, k2, d2);
                 store (r, m, k3, d3);
+            }
+
+            // A full vector here would run into the next leg, so only rest elements of each leg
+            // are loaded and stored.
+            if (rest != 0)
+            {
+                const auto k0 = block + whole, k1 = k0 + length, k2 = k1 + length, k3 = k2 + length;
+                auto d0 = load (r, m, k0, rest), d1 = load (r, m, k1, rest);
+                auto d2 = load (r, m, k2, rest), d3 = load (r, m, k3, rest);
+                butterfly4 (d0, d1, d2, d3, w1, w2, w3, inverse);
+                store (r, m, k0, d0, rest);
+                store (r, m, k1, d1, rest);
+                store (r, m, k2, d2, rest);
+                store (r, m, k3, d3, rest);
             }
         }
     }
@@ -176,7 +238,8 @@
     }
     else
     {
-        // Four blocks of four per step, transposed so that each lane is one block.
+        // Length 1, where a block is four neighbours and has a single twiddle per leg: four blocks
+        // per step, transposed so that each lane is one block.
         const auto w1 = broadcast (tw[0], tw[1]), w2 = broadcast (tw[2], tw[3]), w3 = broadcast (tw[4], tw[5]);
 
         // Four blocks of four elements per step; a final part shorter than sixteen stays with the
@@ -199,8 +262,8 @@
         }
     }
 
-    // For length 4 or more it is where the block loop stopped; for lengths 2 and 1 it is the first
-    // element past the last whole step of sixteen.
+    // For length 3 or more it is where the block loop stopped, with no block left over; for
+    // lengths 2 and 1 it is the first element past the last whole step of sixteen.
     return block;
 }
 
